The three inventory picture tests each spell out the same two steps by hand. They answer the held card requests and run two frames, then check the slots one at a time through paths such as "card (0)". The repetition hides what differs between the cases, and a shifted row of cards shows up as several separate mismatches. Please have these tests state which cards arrive, which are missing, and what the row of slots then shows, without repeating those mechanics. Every request answered today and every slot checked today must stay covered, with the same expected pictures.

The three tests share one shape. After calling an operation on LinitInv, each one answers some card addresses through m_http, calls run_frames(2), and then compares slots "card (0)", "card (1)" and so on with an expected picture, one EXPECT_EQ per slot. The slots checked always start at 0 and have no gaps: three in the mythical test, four in the test with the bad entry, two in the page-change test. So what each test really asserts is a list in slot order, but it is written as nine separate comparisons, each with its own hand-written path.

This costs something when a test is read and when it fails. The frame count and the slot naming are details of how the screen takes its pictures, yet they sit in every body beside the facts that matter, such as which card gets a 404. A failure is also split up. Take the stored text "|12|x7|30|" and suppose the bad entry were skipped instead of keeping its slot. The slots would hold card 12, card 30, "Empty" and "Empty". The present lines report one mismatch for "card (1)" and another for "card (2)", and the reader has to work out that the row has moved up by one.

I give the fixture class two helpers. slot_pictures takes a count and returns the pictures of that many slots from 0 upwards, building each path from the index. answer_cards takes the addresses that are found and, optionally, those that are missing, answers them all and then runs the two frames. With them, the same shifted row gives a single failed comparison, in which the actual list has card 30 in second place where the expected list has "error". When the screen behaves correctly, the same test yields card 12, "error", card 30, "Empty", exactly the four values it expects today.

I considered a helper that takes the expected list and makes the assertion itself. I prefer returning the values, because the EXPECT_EQ then stays in the test body and a failure points at the case that broke, not at a shared line in the fixture. The mythical test already compares the pending addresses with a std::vector<std::string> in one EXPECT_EQ, so comparing whole lists follows a habit this code has. A parameterised test would fit less well: one case also checks the pending requests and the responder text, another checks the height of Content, and their setups differ.

The order of answers needs care, since completing a request may let waiting code run. answer_cards goes through the found addresses in the order given and then the missing ones. The mythical test answers card 3 with a picture and card 1 with a 404, so its order is unchanged. The other two tests have only found cards, and their lists keep the present order. In the page-change test, the picture for the mythical card 3 still arrives before the one for card 9995 of the new page, although the first belongs to the page that has been left. Both answers still come before any frame runs.

Some checks stay outside the helpers because only one test needs them. The responder text, the sorted list of pending addresses and the height of Content remain where they are. The height check still reads the size of "card (0)" directly, as it concerns layout and not pictures. The number of slots is an explicit argument, so each test goes on checking as many slots as it does now and claims nothing about the slots beyond.

No new case is needed, since the three tests themselves pin the behaviour. What has to hold is that each expected list carries the old values in the old positions: card 3, "error", "Empty" for the mythicals, the four values above for the bad entry, and card 9995, "Empty" after the page change. The vector and string types are already in use here, so no further include is required, and the helpers are protected members that only this fixture's tests can reach.

@@ -16,6 +16,26 @@
   void call(std::string_view operation, std::string_view argument = {}) {
     engine().call(*engine().screen()->find_controller("LinitInv"), operation, argument);
   }
+  // Answers the requests for the `found` cards with pictures and those for the `missing` ones
+  // with a 404, then runs the frames in which the slots take them.
+  void answer_cards(const std::vector<std::string>& found,
+                    const std::vector<std::string>& missing = {}) {
+    for (const auto& url : found) {
+      m_http.answer(url);
+    }
+    for (const auto& url : missing) {
+      m_http.answer(url, false);
+    }
+    run_frames(2);
+  }
+  // The pictures of the first `count` slots, in slot order.
+  std::vector<std::string> slot_pictures(int count) {
+    std::vector<std::string> pictures;
+    for (int slot = 0; slot < count; ++slot) {
+      pictures.push_back(get("card (" + std::to_string(slot) + ")").picture());
+    }
+    return pictures;
+  }
 };
 
 // Each card is preloaded, and as soon as that starts its slot asks for the same picture: every
@@ -26,12 +46,8 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{card_url("00905", 1), card_url("00905", 1),
                                              card_url("00905", 3), card_url("00905", 3)}));
-  m_http.answer(card_url("00905", 3));
-  m_http.answer(card_url("00905", 1), false);
-  run_frames(2);
-  EXPECT_EQ(get("card (0)").picture(), card_url("00905", 3));
-  EXPECT_EQ(get("card (1)").picture(), "error");
-  EXPECT_EQ(get("card (2)").picture(), "Empty");
+  answer_cards({card_url("00905", 3)}, {card_url("00905", 1)});
+  EXPECT_EQ(slot_pictures(3), (std::vector<std::string>{card_url("00905", 3), "error", "Empty"}));
   EXPECT_EQ(get("responder").text(), "");
 }
 
@@ -40,24 +56,17 @@
 TEST_F(InventoryPicturesTest, AnEntryThatIsNoNumberTakesOnlyItsOwnSlot) {
   m_preferences.set_text(keys::local_inventory("004"), "|12|x7|30|");
   call("LoadInvFromColl", "4,2,false");
-  m_http.answer(card_url("004", 12));
-  m_http.answer(card_url("004", 30));
-  run_frames(2);
-  EXPECT_EQ(get("card (0)").picture(), card_url("004", 12));
-  EXPECT_EQ(get("card (1)").picture(), "error");
-  EXPECT_EQ(get("card (2)").picture(), card_url("004", 30));
-  EXPECT_EQ(get("card (3)").picture(), "Empty");
+  answer_cards({card_url("004", 12), card_url("004", 30)});
+  EXPECT_EQ(slot_pictures(4), (std::vector<std::string>{card_url("004", 12), "error",
+                                                        card_url("004", 30), "Empty"}));
   EXPECT_FLOAT_EQ(get("Content").size().y, 3.0F * (get("card (0)").size().y + 10.0F));
 }
 
 TEST_F(InventoryPicturesTest, AnotherPageDropsThePicturesOfTheOneBefore) {
   call("LoadMythical");
   call("LoadInvFromColl", "2,2,false");
-  m_http.answer(card_url("00905", 3));
-  m_http.answer(card_url("002", 9995));
-  run_frames(2);
-  EXPECT_EQ(get("card (0)").picture(), card_url("002", 9995));
-  EXPECT_EQ(get("card (1)").picture(), "Empty");
+  answer_cards({card_url("00905", 3), card_url("002", 9995)});
+  EXPECT_EQ(slot_pictures(2), (std::vector<std::string>{card_url("002", 9995), "Empty"}));
 }
 
 } // namespace
